The batch of energy curves adds its state profiles on several threads, but it zeroes its matrices, folds the pending tails and takes the backward differences on one thread. For a large batch, such as one curve per orbital or bond, these serial passes over whole matrices limit what more cores can gain. Please make creating, folding and differentiating a batch use the available threads too, without starting threads for a batch of a single curve. The numbers must stay exactly as they are for any thread count, and the single-curve and batch differences should share one rule.

The four steps that touch a whole batch are not treated alike today. addStateProfilesToBatch has an OpenMP loop over the curves, while the constructor, foldTails and differentiate run on the calling thread. The constructor fills values, integrals and tails from Eigen::MatrixXd::Zero, foldTails walks its columns in a plain loop, and differentiate evaluates one matrix expression over all columns. Each of these passes costs on the order of points times curves.

This matters because the steps come one after another. The Gaussian integrator calls addStateProfilesToBatch, then foldTails, then differentiate, and the tetrahedron integrator does the same except that it skips differentiate when it adds densities directly. With more cores only the accumulation gets shorter, so the serial passes take a growing share of the total. When the states reach few rows each, that share is probably noticeable, because the folding still visits all points of all curves.

The work divides naturally by curve. The prefix sum in foldTails starts from running = 0.0 for each column and reads only that column of tails, and a backward difference needs only two neighbouring rows of one column. No column depends on another, so a parallel loop over c needs no reduction and no locking. Splitting by rows instead would suit the differences, but it would break the prefix sum, whose additions would have to be regrouped and could then round differently.

The constructor belongs to the same change for a reason of memory placement. On a machine with several memory nodes, a page is usually placed near the thread that first writes to it. Since one thread zeroes all three matrices now, their pages probably end up near that thread, and the others then work on remote memory. If the constructor allocates the matrices without filling them and zeroes each column in a loop with the same static schedule, a thread normally meets later the columns it zeroed itself. The allocation stays outside the parallel region, so a failed allocation still throws to the caller as it does now.

The tails need some care. foldTails now clears them with one setZero on the whole matrix after the loop, which would remain a serial pass. I clear tails.col(c) at the end of each column's iteration instead, when that column has just been read and is likely still in cache. The column view has all points + 1 rows, so the extra row N is cleared as well, and a second call to foldTails still adds nothing.

Turning the batch differences into a column loop makes them the same operation as differentiateRunningIntegral. Both functions already repeat the computation of the step, its inverse and the difference expression. I therefore put the inverse step and the column difference into two file-local helpers that both functions call. The column helper is a template, because the single curve is an Eigen array and the batch holds matrices, so their column types differ. It takes the value column by value, which copies only the view, and the assignment still writes into the caller's storage.

For the folding, take a batch with N = 6 whose column has 0.5 in tails row 2 and 0.25 in row 4, with integrals at zero. Under the present lines integrals becomes 0, 0, 0.5, 0.5, 0.75, 0.75, and the new loop performs the same additions in the same order, so it gives the same six numbers. With the window from 0 to 5 the step is 1, and differentiate gives 0.5 in row 2, 0.25 in row 4 and 0 in rows 1, 3 and 5, both before and after. What differs is who does the work: with eight such curves and four threads, one thread folds all eight columns today, whereas afterwards each thread folds two.

The inverse step also keeps its value. For Emin = -10, Emax = 5 and N = 301 it is 20 up to rounding, computed as one over the step in both versions. The present code narrows the row count to int first, and the helper keeps it as Eigen::Index and converts N - 1 to double, which represents any realistic count exactly. I keep the inverse as a separate factor instead of dividing by the step, because a division could change the last bit of the densities.

Edge cases follow the present behaviour. For N < 2 both differentiating functions return before the helper divides by N - 1, and row 0 of the values is not written. A batch without curves runs empty loops. For a single curve a team of threads has nothing to share, so every parallel loop over the curves gets an if clause that requires more than one curve. That includes the existing loop in addStateProfilesToBatch, which at present opens a parallel region even for one column.

Without OpenMP the pragmas are ignored and the loops run serially with the same results. Inside a caller's own parallel region, the new loops follow the same nesting rules as the existing one. I store the number of curves in a local constant before each new loop in foldTails and differentiate, so that the loop bound is plainly fixed.

A test should compare a batch of several curves, folded and differentiated with one thread and with several, and require exact equality of values and integrals. It should also check that a new batch is zero in all three matrices, including row N of tails, and that tails is zero again after folding. A further useful check is that each batch column equals what differentiateRunningIntegral gives for the same integrals, with N = 1 as a separate case in which nothing changes.

@@ -3,9 +3,31 @@
  * keeps many curves as columns of one batch. addStateProfilesToBatch adds weighted state profiles
  * to a batch and notes constant runs in tails. foldTails adds those tails by a prefix sum,
  * differentiate then derives the values, and get or sum read curves out. foldTails must run before
- * differentiate, or the differences miss the pending tails.
+ * differentiate, or the differences miss the pending tails. The constructor, addStateProfilesToBatch,
+ * foldTails and differentiate all share out the curves among the threads by the same static schedule,
+ * so that a column normally stays with one thread from its zeroing to its last difference.
  */
 #include "common/energyCurve.h"
+
+namespace {
+
+// One over the step of the closed window [Emin, Emax] with N grid points; N must be at least 2.
+// With Emin = -10, Emax = 5 and N = 301 the step is 0.05 and the result is 20.
+double inverseGridStep(double Emin, double Emax, Eigen::Index N) {
+  const double step = (Emax - Emin) / static_cast<double>(N - 1);
+  return 1.0 / step;
+}
+
+// Rows 1 ... N - 1 of value become the backward differences of integral times inverseStep; row 0
+// keeps its value. Both arguments are column views of at least one row, and value is passed by
+// value because copying a view still writes to the column it refers to.
+template <typename IntegralColumn, typename ValueColumn>
+void differenceColumn(const IntegralColumn& integral, double inverseStep, ValueColumn value) {
+  const Eigen::Index intervals = integral.size() - 1;
+  value.tail(intervals) = (integral.tail(intervals) - integral.head(intervals)) * inverseStep;
+}
+
+} // namespace
 
 Eigen::ArrayXd energyGrid(double Emin, double Emax, Eigen::Index N) {
   // The library's spacing already counts the interior points from the end of
@@ -14,27 +36,32 @@
 }
 
 void differentiateRunningIntegral(double Emin, double Emax, curve* result) {
-  const int N = static_cast<int>(result->rows());
+  const Eigen::Index N = result->rows();
   // With N = 1 the step would divide by zero, and no interval ends at row 0 anyway.
   if (N < 2) return;
-  // With Emin = -10, Emax = 5 and N = 301 the step is 0.05 and inverseStep is 20, so row i of
-  // column 0 becomes 20 times (column 1 row i minus row i - 1).
-  const double step = (Emax - Emin) / (N - 1);
-  const double inverseStep = 1.0 / step;
-  const Eigen::Index intervals = N - 1;
-  result->col(0).tail(intervals) = (result->col(1).tail(intervals) - result->col(1).head(intervals)) * inverseStep;
+  differenceColumn(result->col(1), inverseGridStep(Emin, Emax, N), result->col(0));
 }
 
 // The extra row N takes tails that start past the last point; foldTails never reads it, so those
 // tails change nothing.
 EnergyCurveBatch::EnergyCurveBatch(Eigen::Index points, Eigen::Index curves)
-    : values(Eigen::MatrixXd::Zero(points, curves)),
-      integrals(Eigen::MatrixXd::Zero(points, curves)),
-      tails(Eigen::MatrixXd::Zero(points + 1, curves)) {}
+    : values(points, curves), integrals(points, curves), tails(points + 1, curves) {
+  // The matrices are allocated unfilled and zeroed column by column here, so that each memory page
+  // is first written by the thread that normally works on its column later.
+#pragma omp parallel for schedule(static) if (curves > 1)
+  for (Eigen::Index c = 0; c < curves; ++c) {
+    values.col(c).setZero();
+    integrals.col(c).setZero();
+    tails.col(c).setZero();
+  }
+}
 
 void EnergyCurveBatch::foldTails() {
   const Eigen::Index N = points();
-  for (Eigen::Index c = 0; c < curves(); ++c) {
+  const Eigen::Index columns = curves();
+  // Each prefix sum runs within one column, so the threads share nothing.
+#pragma omp parallel for schedule(static) if (columns > 1)
+  for (Eigen::Index c = 0; c < columns; ++c) {
     double running = 0.0;
     for (Eigen::Index i = 0; i < N; ++i) {
       // With N = 6, tails rows 2 and 4 holding 0.5 and 0.25 add 0.5 to integrals rows 2 and 3, and
@@ -42,17 +69,20 @@
       running += tails(i, c);
       integrals(i, c) += running;
     }
+    // This clears the extra row N as well.
+    tails.col(c).setZero();
   }
-  tails.setZero();
 }
 
 void EnergyCurveBatch::differentiate(double Emin, double Emax) {
-  const int N = static_cast<int>(points());
+  const Eigen::Index N = points();
   if (N < 2) return;
-  const double step = (Emax - Emin) / (N - 1);
-  const double inverseStep = 1.0 / step;
-  const Eigen::Index intervals = N - 1;
-  values.bottomRows(intervals) = (integrals.bottomRows(intervals) - integrals.topRows(intervals)) * inverseStep;
+  const Eigen::Index columns = curves();
+  const double inverseStep = inverseGridStep(Emin, Emax, N);
+#pragma omp parallel for schedule(static) if (columns > 1)
+  for (Eigen::Index c = 0; c < columns; ++c) {
+    differenceColumn(integrals.col(c), inverseStep, values.col(c));
+  }
 }
 
 curve EnergyCurveBatch::get(Eigen::Index c) const {
@@ -76,7 +106,8 @@
   const Eigen::Index states = static_cast<Eigen::Index>(profiles.size());
   // Each curve is one column that only its own thread touches, and its states are
   // added in their given order: the sums are the same for any number of threads.
-#pragma omp parallel for schedule(static)
+  // The schedule matches that of the batch's constructor, and a single curve needs no team of threads.
+#pragma omp parallel for schedule(static) if (curves > 1)
   for (Eigen::Index c = 0; c < curves; ++c) {
     auto integral = result->integrals.col(c);
     auto value = result->values.col(c);
